The statistics screenshot test handles its output files in two different ways. The PDF is always written to the temporary folder and then copied to the folder named by SHELFWISE_SCREENSHOT_DIR. The window picture is saved only when that variable is set, so an ordinary run never checks that saving it works. The loop that checks the charts is hard to read because of this. Both files should be produced by one path whether or not the variable is set, with the same file names and every existing check still made, stopping at the first failure.

For each statistic, the loop body grabs the window, lays out the report pages and writes the PDF into the QTemporaryDir. If `keep` is not empty, it then does a second round of file work: it saves the picture, removes an older PDF and copies the new one over. The name statistics-N is built once for the PDF and once for the PNG, and the kept PDF's path is built twice from `QFileInfo(pdf).fileName()`. The cause is that the destination folder is decided inside the loop, after the PDF already exists in the wrong place.

If the folder is decided once before the loop, the branch has no reason to exist. The folder is the one from SHELFWISE_SCREENSHOT_DIR, or the temporary folder when that variable is empty or unset. I keep the `isEmpty()` test and do not use the default argument of `qEnvironmentVariable`, because that default applies only to an unset variable, and one set to an empty text must still mean that nothing is kept. Both files can then be written straight to their final place, and the copy goes away.

I also move the file work into one static function of the test class, `writePictureAndPdf`, so the loop is left with choosing a statistic, checking its series, chart and table, and writing the two files. A smaller helper that only copies a file into the kept folder would remove the repeated path, but the picture would still be saved on one route and the PDF on another. One function for both files, with one base path, removes the difference itself.

The catch is that a failed QVERIFY returns only from the function it stands in. Today any failure in the loop leaves the slot at once. After the move, a failure in the helper would let the loop go on to the next statistic, so the slot has to ask `QTest::currentTestFailed()` after the call and return. Since the picture and the PDF are handled in the same function, the first failed check skips the rest of the work for that statistic, and one question per round is enough. I state this in the comment above the helper, because it is easy to forget when calling it.

Take statistic 0 with the variable set to a folder named shots. Now, statistics-0.pdf is written to the temporary folder, shots/statistics-0.png is saved, an old shots/statistics-0.pdf is removed and the new one is copied there. Afterwards, shots/statistics-0.png and shots/statistics-0.pdf are written directly, and shots ends up with the same two names. With the variable unset, only the temporary statistics-0.pdf is written now, while afterwards statistics-0.png lies beside it and the result of `shot.save` is checked as well. The temporary folder then disappears together with both files.

Overwriting needs some care. `QFile::copy` refuses an existing target, which is why the present code removes the old PDF first. I keep that removal before `writePdf`, so the test does not depend on how `writePdf` treats an existing file, and a PDF found there afterwards comes from this run. Two small differences show up only when something fails. A picture is now kept even if printing its statistic fails, which helps when looking for the reason. An older kept PDF is gone if writing the new one fails, whereas today the temporary file is written before the old one is touched.

The checks themselves stay as they are: a grab that is not null, at least one page, and a PDF that could be written. The picture check stops being conditional, and that is the one point where an ordinary run becomes stricter. The remark at the top of the file should say where the files go without the variable, and I include QFile directly because the helper calls it. No new slot is needed, since the existing one covers the temporary folder in a plain run and the kept folder when the variable is set.

@@ -1,7 +1,7 @@
 // Every statistic of a realistic sample collection, charted and printed: each chart has its series
 // and its table rows, and each printed chart is a PDF. With SHELFWISE_SCREENSHOT_DIR set the window
 // is kept there for each statistic (statistics-N.png) with the printed PDF (statistics-N.pdf), to
-// be looked at.
+// be looked at; without it both files are written to a temporary folder and go with it.
 #include "browse/stats/StatisticsWindow.h"
 #include "collection/CollectionData.h"
 #include "collection/CollectionSampleGenerator.h"
@@ -12,6 +12,7 @@
 #include <QChart>
 #include <QChartView>
 #include <QDir>
+#include <QFile>
 #include <QListWidget>
 #include <QTableWidget>
 #include <QTemporaryDir>
@@ -21,6 +22,25 @@
 
 class StatisticsScreenshotTest : public QObject {
     Q_OBJECT
+
+private:
+    // Writes the window as statistics-N.png and its printed chart as statistics-N.pdf into `folder`,
+    // over those of an earlier run. A failed check leaves only this function, so the caller asks
+    // QTest::currentTestFailed() afterwards.
+    static void writePictureAndPdf(StatisticsWindow& window, const QDir& folder, int number)
+    {
+        const QString path = folder.filePath(QStringLiteral("statistics-%1").arg(number));
+        const QImage shot = window.grab().toImage();
+        QVERIFY(!shot.isNull());
+        QVERIFY(shot.save(path + QStringLiteral(".png")));
+
+        const std::unique_ptr<ReportPages> pages =
+            StatisticsCommand::pages(window.printJob(), QStringLiteral("sample.swl"));
+        QVERIFY(pages->pageCount() >= 1);
+        const QString pdf = path + QStringLiteral(".pdf");
+        QFile::remove(pdf);
+        QVERIFY(pages->writePdf(pdf));
+    }
 
 private slots:
     void everyStatisticOfASampleCollection()
@@ -38,24 +58,16 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         const QString keep = qEnvironmentVariable("SHELFWISE_SCREENSHOT_DIR");
+        const QDir folder(keep.isEmpty() ? dir.path() : keep);
         for (int k = 0; k < int(StatisticKind::Count); ++k) {
             window.list()->setCurrentRow(k);
             const StatisticSeries& series = window.currentSeries();
             QVERIFY2(!series.entries.empty(), qPrintable(series.title));
             QCOMPARE(window.chartView()->chart()->series().size(), 1);
             QCOMPARE(window.table()->rowCount(), int(series.entries.size()));
-            const QImage shot = window.grab().toImage();
-            QVERIFY(!shot.isNull());
-            const std::unique_ptr<ReportPages> pages =
-                StatisticsCommand::pages(window.printJob(), QStringLiteral("sample.swl"));
-            QVERIFY(pages->pageCount() >= 1);
-            const QString pdf = dir.filePath(QStringLiteral("statistics-%1.pdf").arg(k));
-            QVERIFY(pages->writePdf(pdf));
-            if (!keep.isEmpty()) {
-                QVERIFY(shot.save(QDir(keep).filePath(QStringLiteral("statistics-%1.png").arg(k))));
-                QFile::remove(QDir(keep).filePath(QFileInfo(pdf).fileName()));
-                QVERIFY(QFile::copy(pdf, QDir(keep).filePath(QFileInfo(pdf).fileName())));
-            }
+            writePictureAndPdf(window, folder, k);
+            if (QTest::currentTestFailed())
+                return;
         }
     }
 };
